The level tables for games played, wins and gold only work if their rows are in order, but nothing enforces that today. A mistyped threshold or a forgotten row still compiles, and players are then given a wrong level. We want the build to stop with a clear message when a level table is not numbered from 1 upwards, when its thresholds do not keep rising, when the stars of a higher level drop below those of a lower one, or when the gold table does not start at 0. The table names, types and current values must stay as they are.

The level tables depend on an ordering that is written down only in a comment. The comment above `kGamesPlayed` says that the values must keep rising for the lookup rule to work, and the header states that rule: the level of a value is the last row whose threshold is at or below it. At present `PLAYER_LEVEL` and `PLAYER_SKILL_LEVEL` are plain `const` arrays filled by lambdas, and `PLAYER_FORTUNE_LEVEL` is a plain `const` array written out by hand. Any set of numbers is accepted in all three.

Two kinds of slip are easy to make. The first is a wrong digit. The second is a missing entry, because `kGamesPlayed[40]` and the 20-row fortune array have fixed sizes, and C++ silently fills whatever the initializer leaves out with zeros. A trailing threshold of 0 is the worst case, since the lookup rule then matches the last row for every value that is not negative.

Take the fortune table with the row for level 20 left out. Under the present lines this compiles, and the last element has level 0, an empty title and threshold 0, so by the rule a purse of any size resolves to that empty row. Under the new lines `levelsInOrder` reaches index 19, finds level 0 where it expects 20, and the `static_assert` fails. Now suppose that level 19 loses a zero and becomes 400000000. Today a purse of 500000000 gold would resolve to level 19 instead of level 17. With the check, the build stops because 400000000 is not above the 1000000000 of level 18.

I want the check at compile time, because the data is fixed when the program is built. A check at startup would need a way to report the failure and would cost something on every run, although its result cannot change between runs. Sorting the rows while building them would be worse: it would hide the typo and attach thresholds to the wrong levels. A `static_assert` next to each table gives the person who edits the numbers an immediate message.

I check the finished tables and not the raw threshold lists. All three row types have `level` and `threshold`, so one template covers them, and it sees exactly what the rest of the program reads. This requires the tables to be constant expressions, so their definitions become `constexpr` and `starsForLevel` does too. The lambdas need no further change, because a C++17 lambda is implicitly `constexpr` when its body allows it, and the header already relies on C++17 with its `inline constexpr` variables. The header declares the tables as `extern const`. A `constexpr` definition is compatible with that declaration: it has the same type and keeps external linkage, so code that reads the tables is unaffected.

Stars need a second helper, because the fortune rows have no such field. Neighbouring levels often share a star count, and the skill table stays at 4.5 from level 9 onwards, so equal values must pass and only a drop may fail. Thresholds are stricter: two equal thresholds would make the lower level unreachable, so `levelsInOrder` rejects equality as well.

The fortune table carries one more promise in its comment, namely that the first threshold is 0 so that an empty purse still has a level. Rising thresholds alone do not guarantee this, so it gets its own assertion. I do not demand the same of the games table, where the comment says that no row matches below 5 games. The opening comment says that the tables are put together when the program starts, which stops being true, so it has to be reworded.

An ordinary unit test cannot observe a failed build. What a test should pin down is that the tables still hold the same values, for example 1.5 stars at skill level 3 and level 5 for 100 games. The assertions themselves are best tried by hand: break one threshold, drop one row, and confirm that compilation stops with the matching message each time.

@@ -1,9 +1,12 @@
 /*
  * Supplies the built-in host, level and channel switch tables. The level tables are constant and
- * are put together from threshold lists when the program starts; the gold warning bands and
- * channel switches can be changed at run time, and resetConfigExtend() puts those two back.
+ * are put together from threshold lists at compile time, where their order is checked as well; the
+ * gold warning bands and channel switches can be changed at run time, and resetConfigExtend() puts
+ * those two back.
  */
 #include "config_extend.h"
+
+#include <cstddef>
 
 // Operator hosts are placeholders for the deployment; the development environment talks to a
 // local server.
@@ -19,6 +22,26 @@
 namespace {
 
 
+// True if row i holds level i + 1 and every threshold is above the one before it. A row left out
+// at the end of a table is all zeros, so it fails as well.
+template <typename Row, std::size_t N>
+constexpr bool levelsInOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].level != static_cast<int>(i) + 1) return false;
+        if (i > 0 && rows[i].threshold <= rows[i - 1].threshold) return false;
+    }
+    return true;
+}
+
+// True if no level has fewer stars than the level before it; equal counts are fine.
+template <typename Row, std::size_t N>
+constexpr bool starsNeverFall(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].stars < rows[i - 1].stars) return false;
+    }
+    return true;
+}
+
 // Entry i is the threshold of level i + 1, and values must keep rising for the lookup rule to
 // work: 100 games lie between 80 and 150, which gives level 5. Below 5 games no row matches.
 constexpr std::int64_t kGamesPlayed[40] = {
@@ -33,7 +56,7 @@
 
 // Each bound is the last level with that star count: level 12 has 3 stars, level 13 has 4, and
 // levels 30 to 40 have 6.
-int starsForLevel(int level) {
+constexpr int starsForLevel(int level) {
     if (level <= 3) return 1;
     if (level <= 7) return 2;
     if (level <= 12) return 3;
@@ -44,22 +67,26 @@
 
 }  // namespace
 
-const std::array<PlayerLevelRow, 40> PLAYER_LEVEL = [] {
+constexpr std::array<PlayerLevelRow, 40> PLAYER_LEVEL = [] {
     std::array<PlayerLevelRow, 40> rows{};
     for (int i = 0; i < 40; ++i) rows[i] = {i + 1, starsForLevel(i + 1), kGamesPlayed[i]};
     return rows;
 }();
+static_assert(levelsInOrder(PLAYER_LEVEL), "PLAYER_LEVEL: games played must rise with the level");
+static_assert(starsNeverFall(PLAYER_LEVEL), "PLAYER_LEVEL: a higher level has fewer stars");
 
-const std::array<SkillLevelRow, 40> PLAYER_SKILL_LEVEL = [] {
+constexpr std::array<SkillLevelRow, 40> PLAYER_SKILL_LEVEL = [] {
     std::array<SkillLevelRow, 40> rows{};
     // Half a star per level up to 4.5 at level 9, which all higher levels keep; level 3 gets 1.5.
     for (int i = 0; i < 40; ++i) rows[i] = {i + 1, i < 9 ? 0.5 * (i + 1) : 4.5, kWins[i]};
     return rows;
 }();
+static_assert(levelsInOrder(PLAYER_SKILL_LEVEL), "PLAYER_SKILL_LEVEL: wins must rise with the level");
+static_assert(starsNeverFall(PLAYER_SKILL_LEVEL), "PLAYER_SKILL_LEVEL: a higher level has fewer stars");
 
 // The first threshold is 0, so an empty purse still has a level; 50000 gold gives level 3. The
 // last two thresholds exceed 32 bits, hence the 64-bit field.
-const std::array<FortuneLevelRow, 20> PLAYER_FORTUNE_LEVEL = {{
+constexpr std::array<FortuneLevelRow, 20> PLAYER_FORTUNE_LEVEL = {{
     {1, "包身工", 0},
     {2, "短工", 20000},
     {3, "长工", 40000},
@@ -81,6 +108,10 @@
     {19, "丞相", 4000000000LL},
     {20, "帝王", 10000000000LL},
 }};
+static_assert(levelsInOrder(PLAYER_FORTUNE_LEVEL),
+              "PLAYER_FORTUNE_LEVEL: levels must count up from 1 and gold must rise with them");
+static_assert(PLAYER_FORTUNE_LEVEL[0].threshold == 0,
+              "PLAYER_FORTUNE_LEVEL: an empty purse must have a level");
 
 namespace {
 
